The scaling form states the same facts in more than one place. The characters that a scale may contain are spelled out once for key presses and again for the check on OK. The number of scales is repeated as a bare 6, and the buttons' position and the form's height are worked out by hand from the edit rows. If one copy changes and another does not, the form contradicts itself. Give each of these facts a single source and simplify how OK takes over the values. Layout, accepted keys and resulting scales must stay exactly as they are.

The form has two checks on what the user enters. EditKeyPress passes backspace, a point and the digits '0' to '9', while ReadScale refuses any text with a character outside the literal "0123456789.". The second check is needed, because text can reach an edit without a key press. However, both spell out the same set of characters in different forms, and nothing ties them together. If someone widened the key rule alone, the user could type a character that ReadScale then refuses, and the old scale would silently stay.

The number 6 has the same weakness. It is the size of kAxisLabels and the bound of the loops in the constructor and in OKButtonClick. The real source of that number is the header, where Scales and Edits are both arrays of six. I take the count from the type of Scales with std::tuple_size, so kScaleCount follows the header instead of being yet another copy.

With the count derived, kAxisLabels needs care. If I declared it with kScaleCount elements, too few labels would compile and leave null pointers at the end. I therefore let the initialiser determine its size and compare that size with kScaleCount in a static_assert. Today both are 6, so the assertion holds. A later mismatch stops the build at the labels, which is where the missing text belongs.

The layout arithmetic is also done by hand. The constructor computes y as 16 plus 32 per row, and a comment explains that the last row starts at 176, ends at 200 and sits just above the buttons at 208. But 208 is simply the start of the row after the last edit: 16 + 6 * 32. A small constexpr function, RowTop, can therefore serve the edits and the buttons alike. RowTop(5) gives 176 and RowTop(kScaleCount) gives 208, so no control moves, and the comment no longer has to do the sums.

The client height depends on the same sum. The present 245 is the buttons' top of 208 plus 37, which is 25 for the button and 12 for the margin below it. I express it as kButtonTop + 37, because otherwise an additional row would push the buttons down while the form kept its height. The horizontal positions and widths do not depend on the number of rows, so I leave them as literals. Naming them would add constants without removing any duplication.

For the characters I introduce IsDigit and IsScaleCharacter, where the second is a digit or a point. EditKeyPress then accepts backspace or a scale character. Backspace has to stay outside the shared rule: it is a key that edits the text, not a character that a number may contain. If IsScaleCharacter included it, ReadScale would begin to accept '\b' within a text, which it refuses today.

ReadScale itself can then say directly what a number is. At present it lists refusals: empty text, a lone point, a first point that differs from the last, and any foreign character. The comparison of find with rfind needs a comment to explain why text without a point passes. The positive form has three conditions: every character is a scale character, at least one is a digit, and there is at most one point. The digit condition covers both the empty text and the lone point, so those two special cases disappear.

Take "1.2.3" as an example. Today find returns 1 and rfind returns 3, so the text is refused. Under the new conditions all characters pass and there are digits, but std::count finds two points, so it is refused as well. For ".5", both searches return 0 today and strtod yields 0.5; the new conditions see one point and one digit and reach the same strtod call. "1e5" and "-1" still fail on their foreign character.

The way OK takes over a value can also be shorter. OKButtonClick declares a temporary, lets ReadScale fill it, and copies it into Scales[i] only on success. ReadScale already leaves its output untouched on failure, so the temporary and the returned bool do no work. I make it a void function that writes to the scale it is given, and pass Scales[i] directly. If a scale is 1.5 and its edit is empty, it remains 1.5 both before and after.

I considered moving the row and button code into member functions, but that would need declarations in the header, and the constructor is short enough without them. Likewise, having ReadScale call EditKeyPress for each character would remove the duplication in the wrong way. EditKeyPress beeps when it refuses a character, so pressing OK on bad text would start to beep, and it would also let backspace through.

Since no behaviour should change, tests should pin down what exists. EditKeyPress should pass '\b', '.', '0' and '9', and refuse '/' and ':', the characters just outside the digits, with one beep each. For OK, the texts "", ".", "1.2.3" and "1e5" should keep the previous scale, while ".5", "5." and "12" should give 0.5, 5 and 12. A layout check could assert that the last edit starts at 176, the buttons start at 208 and the client height is 245.

@@ -15,14 +15,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr const char* kAxisLabels[6] = {"Vertical", "A/P",        "Lateral",
-                                        "Frontal",  "Horizontal", "Sagittal"};
+// One row of the form per scale; the header sets how many there are.
+constexpr std::size_t kScaleCount = std::tuple_size<decltype(TJTScalingForm::Scales)>::value;
+
+constexpr const char* kAxisLabels[] = {"Vertical", "A/P",        "Lateral",
+                                       "Frontal",  "Horizontal", "Sagittal"};
+static_assert(sizeof kAxisLabels / sizeof kAxisLabels[0] == kScaleCount,
+              "each scale needs its label");
+
+// Rows are 32 pixels apart.
+constexpr int RowTop(std::size_t row) {
+    return 16 + static_cast<int>(row) * 32;
+}
+
+// The buttons take the row after the last edit; 37 is their height of 25 and a margin of 12.
+constexpr int kButtonTop = RowTop(kScaleCount);
+constexpr int kClientHeight = kButtonTop + 37;
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters a scale is written with, for typed keys and for the text read on OK.
+constexpr bool IsScaleCharacter(char c) {
+    return c == '.' || IsDigit(c);
+}
 
 // Lets a key press through to an edit only when the form's rule passes it.
 class KeyFilter : public QObject {
@@ -55,29 +80,27 @@
     return text;
 }
 
-// The edit's text as a number: digits with at most one point.
-bool ReadScale(const std::string& text, double& value) {
-    // In "1.2.3" the first and last points differ, so it is refused, while ".5" and "5." pass.
-    // Text without a point gives npos from both searches, which compare equal.
-    if (text.empty() || text == "." || text.find('.') != text.rfind('.') ||
-        text.find_first_not_of("0123456789.") != std::string::npos) {
-        return false;
+// Puts the edit's text into `scale` when it is a number: digits with at most one point, so ".5"
+// and "5." pass and "1.2.3" does not. Any other text leaves `scale` as it was.
+void ReadScale(const std::string& text, double& scale) {
+    // Empty text and a lone point pass the other two tests and fail only for want of a digit.
+    const bool isNumber = std::all_of(text.begin(), text.end(), IsScaleCharacter) &&
+                          std::any_of(text.begin(), text.end(), IsDigit) &&
+                          std::count(text.begin(), text.end(), '.') <= 1;
+    if (isNumber) {
+        scale = std::strtod(text.c_str(), nullptr);
     }
-    value = std::strtod(text.c_str(), nullptr);
-    return true;
 }
 
 } // namespace
 
 TJTScalingForm::TJTScalingForm(HWND owner, const std::array<double, 6>& scales)
-    : TShellForm(owner, 233, 245, "Ondral Scaling", false), Scales(scales) {
+    : TShellForm(owner, 233, kClientHeight, "Ondral Scaling", false), Scales(scales) {
     // One filter serves all the edits because it holds no state; the dialog is its parent and
     // deletes it.
     auto* filter = new KeyFilter(GetDialog());
-    for (std::size_t i = 0; i < 6; ++i) {
-        // Rows are 32 pixels apart: the last starts at 176 and ends at 200, just above the buttons
-        // at 208.
-        const int y = 16 + static_cast<int>(i) * 32;
+    for (std::size_t i = 0; i < kScaleCount; ++i) {
+        const int y = RowTop(i);
         QLabel* label = AddLabel(16, y + 4, 80, 16, false);
         label->setText(kAxisLabels[i]);
         Edits[i] = new QLineEdit(GetDialog());
@@ -85,12 +108,12 @@
         Edits[i]->setText(ToQt(Formatted(Scales[i])));
         Edits[i]->installEventFilter(filter);
     }
-    OKButton = AddButton("OK", 24, 208, 75, 25, mrOk, true, [this] { OKButtonClick(); });
-    CancelButton = AddButton("Cancel", 134, 208, 75, 25, mrCancel, false);
+    OKButton = AddButton("OK", 24, kButtonTop, 75, 25, mrOk, true, [this] { OKButtonClick(); });
+    CancelButton = AddButton("Cancel", 134, kButtonTop, 75, 25, mrCancel, false);
 }
 
 bool TJTScalingForm::EditKeyPress(char key) {
-    if (key == '\b' || key == '.' || (key >= '0' && key <= '9')) {
+    if (key == '\b' || IsScaleCharacter(key)) {
         return true;
     }
     MessageBeep(MB_OK);
@@ -98,10 +121,7 @@
 }
 
 void TJTScalingForm::OKButtonClick() {
-    for (std::size_t i = 0; i < 6; ++i) {
-        double value = 0;
-        if (ReadScale(FromQt(Edits[i]->text()), value)) {
-            Scales[i] = value;
-        }
+    for (std::size_t i = 0; i < kScaleCount; ++i) {
+        ReadScale(FromQt(Edits[i]->text()), Scales[i]);
     }
 }
